The two random tests of the SQL dialect always run the same 20000 inputs and the same 3000 statements, so running them again can never find anything new. I want to be able to try other inputs, or many more of them, without touching the source. MORVELA_TEST_SEED should choose the seed and MORVELA_TEST_FACTOR should multiply the number of inputs. Without them the tests must draw exactly what they draw today. A value that cannot be used must fail the test, not be ignored. A failure must say which settings and which input reproduce it.

Both random tests have their settings written into the code. The first one builds `std::mt19937 rng(12345)` and loops 20000 times. The second one builds `DialectStatements gen(20240611)` and loops 3000 times, or until ten failures. That is right for a regular run, because a failure there reproduces on the next run. It also means that, for an unchanged generator, the second run of these tests checks nothing that the first run did not already check.

The translator takes arbitrary statement text, so the interesting failures are rare combinations of constructs. Whoever changes the translator wants to leave the tests running over a few hundred thousand fresh inputs before trusting the change. Today that means editing two literals and two loop bounds, and then remembering to put them back. What is missing is a setting from outside.

The obvious alternative is to seed from `std::random_device` on every run. I reject it, because a regular run could then fail on one machine and pass on the next with the same code. The comment beside the first seed states the opposite aim: the same inputs every time, so that a failure reproduces. The fixed seeds therefore stay as defaults, and other inputs are drawn only on request.

The environment is the natural place for the request. The test support already takes the location of its temporary folders from `MORVELA_TEST_TMP`, so `MORVELA_TEST_SEED` and `MORVELA_TEST_FACTOR` follow a habit this test suite has. A command line flag would need a `main` that parses it, and that is a matter for other files.

For the amount of work I prefer a factor to an absolute count. The two tests have different sizes, 20000 and 3000, and one absolute number would suit at most one of them. A factor also gives a simple lower bound: when it must be at least 1, no run can be shorter than the default one. That matters because the first test ends with `EXPECT_GT(refused, 1000)` and `EXPECT_GT(prepared, 100)`. A shorter run could miss those thresholds without anything being wrong.

The thresholds themselves keep their numbers. With the default seed, a larger factor starts with the same 20000 inputs, so both counts can only grow. With another seed the counts shift a little, and they probably stay well clear of the limits, although I cannot prove that for every seed. If a threshold is missed, the message should therefore name the settings as well. The comment that speaks of "the fixed seed" has to say "the same settings" now.

The settings need strict parsing. If a mistyped seed fell back to the default silently, somebody would believe that a long new run had passed when it was only the usual one. `ParseDigits` from `core/date.h` does what I need: it accepts digits alone within a length range and returns `nullopt` for signs, blanks and numbers beyond the `int` range. A refused value throws `InputError`, the program's own error for input that it does not take. GoogleTest by default reports an exception that leaves a test body as a failure of that test.

An empty variable counts as absent. Shells make it easy to write an assignment with nothing behind it, and the usual meaning of that is that no value is wanted. A factor of 0 is different: it consists of digits, so `ParseDigits` accepts it, but it would mean an empty run. It needs its own check after the parsing.

The upper bounds need some care too. The seed may have up to ten digits and must fit in an `int`, which covers both defaults and leaves more than two billion choices. The factor may have up to four digits, so its largest value is 9999. With 20000 inputs that gives 199980000, which still fits in an `int`, so the loop counters keep their type.

I separate the logic from the environment. `MakeRandomRun` takes the two texts and the defaults of a test, and `RandomRunFromEnvironment` only passes on what `std::getenv` returns. The rules can then be tested directly, without setting environment variables inside the test process. Standard C++ has no portable call for that, and a variable left behind would affect the random tests that run later.

The input's text alone is not always enough to reproduce a failure. In the second test the statements run one after another on one database, and the class also generates updates, inserts and deletes. A statement that fails at run time may therefore depend on the rows that earlier statements left behind. The seed, the factor and the position of the input together identify that state. A `SCOPED_TRACE` at the top of each loop body attaches them to whatever check fails in that round, including an early `continue`, and the existing messages stay as they are. It builds one short string per input, which is probably little beside translating and preparing the statement.

Two examples show the effect. With neither variable set, the first test uses seed 12345 and 20000 inputs under the present lines, and `MakeRandomRun` returns the same seed with a factor of 1 and 20000 inputs, so the draws are identical. With `MORVELA_TEST_SEED=7` and `MORVELA_TEST_FACTOR=3`, the present lines ignore both and still draw 20000 inputs from 12345. The new lines draw 60000 from seed 7, and a failure at index 16 carries "MORVELA_TEST_SEED=7 MORVELA_TEST_FACTOR=3, input 17 of 60000". The second test draws 9000 statements from seed 7 under the same settings.

The tests of the settings should pin down four things. Absent and empty values give the defaults, and given values replace the seed and multiply the inputs. The reported text holds exactly what has to be set again. Malformed values throw, among them a sign, a blank, a decimal point, a seed one above the `int` range, a factor of 0 and a factor of 10000. I also include the largest accepted values, so that both limits are checked from each side.

Replaying also rests on `DialectStatements` writing the same statements for the same seed. The class draws every choice from its one `rng_`, so this should hold, but an unseeded choice added later would break it quietly. A small test compares 200 statements from two generators with seed 7. It also checks that seed 8 writes something different, because a seed that had no effect would make the new setting worthless.

@@ -1,15 +1,23 @@
 // The dialect layer, statement by statement, with the program's own statement texts run on a
 // small database, plus the translator's handling of each construct and bounded random runs.
+//
+// The random runs draw the same inputs every time unless the environment asks for others:
+// MORVELA_TEST_SEED=<number> replaces their seeds and MORVELA_TEST_FACTOR=<1 to 9999> multiplies
+// the number of their inputs. A failure names the settings that reproduce it.
 #include "core/sql_dialect.h"
 
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "core/database.h"
+#include "core/date.h"
 #include "fixture_db.h"
 #include "tips/tips_list.h"
 
@@ -139,6 +147,80 @@
   return std::nullopt;
 }
 
+// What a random test draws: the seed of its engine and the number of its inputs. The factor is
+// at least 1, so no run has fewer inputs than the test's default.
+struct RandomRun {
+  uint32_t seed = 0;
+  int factor = 1;
+  int inputs = 0;
+
+  // The settings that draw the same inputs again, written as the environment takes them.
+  std::string Settings() const {
+    return "MORVELA_TEST_SEED=" + std::to_string(seed) +
+           " MORVELA_TEST_FACTOR=" + std::to_string(factor);
+  }
+  // The settings and the position of one input; `index` counts from 0, the text from 1.
+  std::string Input(int index) const {
+    return Settings() + ", input " + std::to_string(index + 1) + " of " + std::to_string(inputs);
+  }
+};
+
+// The number a setting gives, or `fallback` when it is absent or empty. Anything but one to
+// `max_digits` digits within the int range is refused, so that a typing error does not pass for
+// a run with the wanted setting.
+int SettingOr(const char* name, const char* text, int fallback, size_t max_digits) {
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<int> value = ParseDigits(text, 1, max_digits);
+  if (!value) throw InputError(std::string(name) + " cannot be \"" + text + "\"");
+  return *value;
+}
+
+// The run for the texts of the two settings and a test's own defaults.
+RandomRun MakeRandomRun(const char* seed, const char* factor, int default_seed,
+                        int default_inputs) {
+  RandomRun run;
+  run.seed = static_cast<uint32_t>(SettingOr("MORVELA_TEST_SEED", seed, default_seed, 10));
+  // Four digits keep the number of inputs within the int range for the tests' defaults.
+  run.factor = SettingOr("MORVELA_TEST_FACTOR", factor, 1, 4);
+  if (run.factor < 1) throw InputError("MORVELA_TEST_FACTOR must be at least 1");
+  run.inputs = default_inputs * run.factor;
+  return run;
+}
+
+RandomRun RandomRunFromEnvironment(int default_seed, int default_inputs) {
+  return MakeRandomRun(std::getenv("MORVELA_TEST_SEED"), std::getenv("MORVELA_TEST_FACTOR"),
+                       default_seed, default_inputs);
+}
+
+TEST(RandomRunSettings, AbsentOrEmptySettingsKeepTheDefaults) {
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    const RandomRun run = MakeRandomRun(none, none, 12345, 20000);
+    EXPECT_EQ(run.seed, 12345u);
+    EXPECT_EQ(run.factor, 1);
+    EXPECT_EQ(run.inputs, 20000);
+  }
+}
+
+TEST(RandomRunSettings, GivenSettingsReplaceTheSeedAndMultiplyTheInputs) {
+  const RandomRun run = MakeRandomRun("7", "3", 12345, 20000);
+  EXPECT_EQ(run.seed, 7u);
+  EXPECT_EQ(run.inputs, 60000);
+  EXPECT_EQ(run.Input(16), "MORVELA_TEST_SEED=7 MORVELA_TEST_FACTOR=3, input 17 of 60000");
+  // The largest values taken.
+  const RandomRun largest = MakeRandomRun("2147483647", "9999", 12345, 20000);
+  EXPECT_EQ(largest.seed, 2147483647u);
+  EXPECT_EQ(largest.inputs, 199980000);
+}
+
+TEST(RandomRunSettings, RefusesValuesItCannotUse) {
+  for (const char* bad : {"abc", "-1", " 7", "1.5", "2147483648"}) {
+    EXPECT_THROW(MakeRandomRun(bad, nullptr, 12345, 20000), InputError) << "seed " << bad;
+  }
+  for (const char* bad : {"x", "-1", "0", "1.5", "10000"}) {
+    EXPECT_THROW(MakeRandomRun(nullptr, bad, 12345, 20000), InputError) << "factor " << bad;
+  }
+}
+
 TEST(SqlDialectTranslate, RandomInputIsRefusedByTheTranslatorOrPreparesWithItsParameters) {
   // Bounded random input built from the dialect's own alphabet, so that the translator's
   // branches are reached, not just its first error. Most of it is no statement at all; what
@@ -150,10 +232,13 @@
   // brackets and operators come up often enough to open literals and groups.
   const std::string alphabet =
       "SELECT TOP 12 ()#\"',+-*/=<>.;[]@ DATUM ORDER BY ASC 0123456789-# FROM TIPY WHERE ";
-  // The fixed seed draws the same 20000 inputs on every run, so a failure reproduces.
-  std::mt19937 rng(12345);
+  // The default seed draws the same 20000 inputs on every run, so a failure reproduces; with
+  // other settings the trace names them.
+  const RandomRun run = RandomRunFromEnvironment(12345, 20000);
+  std::mt19937 rng(run.seed);
   int refused = 0, prepared = 0;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < run.inputs; ++i) {
+    SCOPED_TRACE(run.Input(i));
     std::string s;
     // Lengths run from 0 to 59, so the empty input is among them.
     int len = static_cast<int>(rng() % 60);
@@ -182,9 +267,9 @@
     }
   }
   // Both outcomes are reached, so the checks above ran on real cases.
-  EXPECT_GT(refused, 1000);
-  // With the fixed seed these thresholds are met or missed the same way on every run.
-  EXPECT_GT(prepared, 100);
+  EXPECT_GT(refused, 1000) << run.Settings();
+  // With the same settings these thresholds are met or missed the same way on every run.
+  EXPECT_GT(prepared, 100) << run.Settings();
 }
 
 // Random statements of the dialect as the program writes them: the program's tables and
@@ -484,6 +569,19 @@
   std::mt19937 rng_;
 };
 
+// Replaying a failure by its seed rests on this: one seed always writes the same statements, and
+// another seed writes others.
+TEST(SqlDialectTranslate, TheSeedAloneDecidesTheRandomStatements) {
+  DialectStatements first(7), second(7), other(8);
+  int differing = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::string s = first.Statement();
+    ASSERT_EQ(s, second.Statement()) << "statement " << i + 1;
+    if (other.Statement() != s) ++differing;
+  }
+  EXPECT_GT(differing, 0);
+}
+
 // Builds a season with one played match so that updates, deletes and selects have a row to act on.
 // Each generated statement must translate, prepare with matching parameters and run to completion.
 TEST(SqlDialectTranslate, RandomDialectStatementsTranslatePrepareAndRun) {
@@ -500,10 +598,13 @@
                         .home_goals = 2,
                         .away_goals = 1});
   sqlite3* handle = db.conn().Handle();
-  DialectStatements gen(20240611);
+  const RandomRun run = RandomRunFromEnvironment(20240611, 3000);
+  DialectStatements gen(run.seed);
   int failures = 0;
   // Stops after ten failures so that one broken construct does not flood the log.
-  for (int i = 0; i < 3000 && failures < 10; ++i) {
+  for (int i = 0; i < run.inputs && failures < 10; ++i) {
+    // Earlier statements change the rows a later one meets, so the position matters too.
+    SCOPED_TRACE(run.Input(i));
     const std::string s = gen.Statement();
     TranslatedSql t;
     try {
